The print tests check how the main display's picture is placed for only two screens, 300 x 200 and 100 x 100, both on a region that starts at the page's corner. Both pictures fill the region's full height, so a picture at the wrong height goes unnoticed. Please cover screens wider and narrower than the region, larger and smaller ones, and a picture object away from the page's corner, checking position as well as size. A picture check that stops at a failed print should also not leave the fake library holding a destroyed painter.

The picture test prints onto a 300 x 200 red page through a painter that it hands to the fake library, and it runs two screens through one bridge. The first screen is 300 x 200 and has exactly the region's shape. The second is 100 x 100 and gets a 200 x 200 picture whose left edge is at column 50. That establishes the horizontal half of the centring rule.

The vertical half has no coverage. With both screens the picture is 200 pixels high in a region 200 pixels high, so its top is 0 whatever the bridge does about vertical centring. If the bridge put every picture at the top of its region, these two screens would give the same page. The interface comment on `PictureSize` says that the printed picture keeps the screen's proportions, so a display wider than its region is an ordinary case that deserves a check.

A concrete input shows the gap. A 300 x 100 screen in the 300 x 200 region should give a 300 x 100 picture with its top at (200 - 100) / 2 = 50. The present loop never tries such a screen, so a picture with its top at 0 would pass unnoticed. With the new cases the expected placement is left 0, top 50, width 300 and height 100, and a top of 0 makes the comparison fail.

The second gap is the object's position. The painter that the test creates is not translated, so the region always begins at the page's corner. The print-manager API describes the painter in the picture record as translated to the object's top-left, and the viewer's default layout puts the picture 20 mm in from the left and the top. A bridge that replaced the painter's transform instead of adding to it would pass at the corner and print in the wrong place on a real page. The new cases therefore also use an object at (40, 30) with a size of 200 x 100.

There is also a lifetime weakness in the loop. `ASSERT_TRUE(bridge.Print())` returns from the test when a print fails, and then neither `painter.end()` nor `fake.setPainter(nullptr, 0, 0)` runs. The fake is left with a pointer to a `QPainter` that has been destroyed. If the module stays loaded into another test, a later print could draw through that pointer and hide the first failure behind a crash. More cases of this kind would mean more places with the same weakness.

I could simply add more screens to the existing loop, but its checks are tied to an `if` on the screen size, and each new shape would need another branch with its own pixel coordinates. A general comparison suits this better: print onto a fresh page, find what was painted and compare that with the expected rectangle. I keep the two original screens and their pixel checks as they are, because they are easy to read and nothing is gained by weakening them.

The page handling goes into a small class, `PrintedPage`. It owns the image and the painter, fills the image red, translates the painter to the object's top-left and registers it with the fake. Its `finish` function clears the pointer in the fake and ends the painter, and the destructor calls `finish` as well, so an early return is safe. The image is declared before the painter, which means that the painter is destroyed first. A second call to `finish` does nothing, because the painter is no longer active.

The page must also be destroyed before the `FakeLibrary`, since it calls back into it. In the original test the page lives inside the loop body while the fake is declared at the top of the test, so the order is right. In the shared check the page is a local variable and the fake is passed in by reference, which gives the same order.

I deliberately do not clip the painter, although the API says that the real library clips to the object. A clip would cut off any paint outside the region before the test could see it. Without one, an oversized or misplaced picture leaves its mark on the red page and appears in the measured area.

The measured area is the bounding rectangle of all pixels that are not red. The source paints white with a black line across the middle, so every painted pixel counts. The result is a `Placed` value with its own `PrintTo`, because gtest would probably print a `QRect` as raw bytes, which helps nobody reading a failure. If nothing is painted, the area is 0 x 0 at 0, 0, so that fault is plain too.

The shared check in the fixture also compares `source.painted` with the expected size. This separates two faults: the bridge asking for the wrong size, and the bridge asking for the right size but moving or scaling the painter wrongly. `painted` is reset before each print, so a value from an earlier case cannot satisfy the comparison. Two corner pixels must be white, and both ends of the middle row must be black, which confirms that the source's drawing arrives unstretched at that position.

For the object that covers the page I choose sizes that scale exactly, so no expectation depends on rounding. A 1200 x 400 screen is reduced to 300 x 100 at top 50, the same place as the 300 x 100 screen. A 50 x 100 screen becomes 100 x 200 at left 100, and a 100 x 400 screen becomes 50 x 200 at left 125. A 150 x 100 screen has the region's shape and is enlarged to fill all of it.

For the object at (40, 30) the expected positions are page coordinates. A 200 x 100 screen fills the object exactly. A 100 x 100 screen leaves 50 pixels free on each side, so its left edge is at 40 + 50 = 90 and its top stays at 30. A 400 x 100 screen is halved to 200 x 50, which leaves 25 pixels free above and below, so its top is at 30 + 25 = 55.

Each check carries a trace with the screen's size, since several screens share the same expectation lines. The `ASSERT_TRUE` inside the shared check returns only from that check, so the remaining screens are still tried after a failed print, each on its own page. The vertical centring itself is in the bridge's implementation, and I infer it from the existing test's wording about a centred picture; the new cases turn that wording into something a regression would break.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
 public:
     std::string CursorInfoText() const override { return cursorInfo; }
     // Records the size it was given and paints a white page with a one-pixel black line across the
-    // middle; the picture test reads both back.
+    // middle; the picture tests read both back.
     void PaintForPrint(QPainter& painter, int width, int height) override
     {
         painted = QSize(width, height);
@@ -110,6 +111,67 @@
 
 private:
     rm::SharedLibrary library_;
+};
+
+// Where a picture lies on the page, in the page's pixels.
+struct Placed {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool operator==(const Placed&) const = default;
+};
+
+// Lets gtest print a Placed as "300x100 at 0,50" when a placement check fails.
+void PrintTo(const Placed& p, std::ostream* out)
+{
+    *out << p.width << 'x' << p.height << " at " << p.left << ',' << p.top;
+}
+
+// A red page of 300 x 200 pixels with one picture object on it. While it is unfinished, the fake
+// has its painter, translated to the object's top-left as the real library does. The painter is
+// not clipped to the object, so that paint outside it shows up on the page.
+class PrintedPage {
+public:
+    PrintedPage(const FakeLibrary& fake, const QRect& object) : fake_(fake)
+    {
+        image_.fill(Qt::red);
+        painter_.begin(&image_);
+        painter_.translate(object.topLeft());
+        fake_.setPainter(&painter_, object.width(), object.height());
+    }
+    // Also reached when a failed assertion leaves the test early, so the fake never keeps a
+    // painter that is gone.
+    ~PrintedPage() { finish(); }
+
+    // Takes the painter back from the fake and ends it; call this before reading the page.
+    void finish()
+    {
+        if (!painter_.isActive())
+            return;
+        fake_.setPainter(nullptr, 0, 0);
+        painter_.end();
+    }
+    QRgb pixel(int x, int y) const { return image_.pixel(x, y); }
+    // The smallest rectangle around everything that is no longer red; 0 x 0 for an untouched page.
+    Placed area() const
+    {
+        const QRgb blank = QColor(Qt::red).rgb();
+        QRect painted;
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                if (image_.pixel(x, y) != blank)
+                    painted |= QRect(x, y, 1, 1);
+            }
+        }
+        return {painted.x(), painted.y(), painted.width(), painted.height()};
+    }
+
+private:
+    const FakeLibrary& fake_;
+    // Before the painter, which has to be destroyed first.
+    QImage image_{300, 200, QImage::Format_RGB32};
+    QPainter painter_;
 };
 
 // One print's requests, as the viewer sends them, with the fake's page of
@@ -161,6 +223,30 @@
 class PrintBridgeTest : public ::testing::Test {
 protected:
     PrintBridgeTest() { app(); }
+
+    // Prints a screen of the given size into `object` on a fresh page and expects the picture at
+    // `picture`, with nothing painted around it.
+    void expectPicture(const FakeLibrary& fake, TPrintBridge& bridge, QSize screen, const QRect& object,
+                       const Placed& picture)
+    {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width() << 'x' << screen.height());
+        source.screen = screen;
+        source.painted = QSize();
+        PrintedPage page(fake, object);
+        ASSERT_TRUE(bridge.Print());
+        page.finish();
+        EXPECT_EQ(source.painted, QSize(picture.width, picture.height));
+        EXPECT_EQ(page.area(), picture);
+        // White in two opposite corners, and the source's black line from edge to edge.
+        const int right = picture.left + picture.width - 1;
+        const int bottom = picture.top + picture.height - 1;
+        const int middle = picture.top + picture.height / 2;
+        EXPECT_EQ(page.pixel(picture.left, picture.top), QColor(Qt::white).rgb());
+        EXPECT_EQ(page.pixel(right, bottom), QColor(Qt::white).rgb());
+        EXPECT_EQ(page.pixel(picture.left, middle), QColor(Qt::black).rgb());
+        EXPECT_EQ(page.pixel(right, middle), QColor(Qt::black).rgb());
+    }
+
     rm::ScriptedMessages messages;
     FakeSource source;
 };
@@ -220,20 +306,14 @@
 TEST_F(PrintBridgeTest, ThePictureKeepsTheScreensProportionsCentredInTheLibrarysPainter)
 {
     FakeLibrary fake;
-    QImage page(300, 200, QImage::Format_RGB32);
     TPrintBridge bridge(source, "FakePrintDll.dll");
     // The region is 300 x 200 both times; a 300 x 200 screen fills all of it, while a 100 x 100
     // screen gets a 200 x 200 picture whose left edge is at (300 - 200) / 2 = 50.
     for (const QSize screen : {QSize(300, 200), QSize(100, 100)}) {
-        page.fill(Qt::red);
-        QPainter painter(&page);
-        fake.setPainter(&painter, 300, 200);
+        PrintedPage page(fake, QRect(0, 0, 300, 200));
         source.screen = screen;
         ASSERT_TRUE(bridge.Print());
-        // The painter is ended before the pixels are read, and cleared from the fake before it
-        // goes out of scope at the end of the loop body.
-        painter.end();
-        fake.setPainter(nullptr, 0, 0);
+        page.finish();
         if (screen == QSize(300, 200)) {
             EXPECT_EQ(source.painted, QSize(300, 200));
             EXPECT_EQ(page.pixel(5, 5), QColor(Qt::white).rgb());
@@ -250,6 +330,35 @@
     }
 }
 
+TEST_F(PrintBridgeTest, AWideScreenIsCentredVerticallyAndATallOneHorizontally)
+{
+    FakeLibrary fake;
+    TPrintBridge bridge(source, "FakePrintDll.dll");
+    const QRect wholePage(0, 0, 300, 200);
+    // Wider than the region: free space above and below, whether the screen fits or is reduced.
+    expectPicture(fake, bridge, QSize(300, 100), wholePage, {0, 50, 300, 100});
+    expectPicture(fake, bridge, QSize(1200, 400), wholePage, {0, 50, 300, 100});
+    // Narrower than the region: free space left and right, enlarged and reduced.
+    expectPicture(fake, bridge, QSize(50, 100), wholePage, {100, 0, 100, 200});
+    expectPicture(fake, bridge, QSize(100, 400), wholePage, {125, 0, 50, 200});
+    // The region's own shape at half its size: enlarged to fill it.
+    expectPicture(fake, bridge, QSize(150, 100), wholePage, {0, 0, 300, 200});
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(PrintBridgeTest, ThePictureIsPlacedFromTheObjectsCornerNotThePages)
+{
+    FakeLibrary fake;
+    TPrintBridge bridge(source, "FakePrintDll.dll");
+    const QRect object(40, 30, 200, 100);
+    expectPicture(fake, bridge, QSize(200, 100), object, {40, 30, 200, 100});
+    // 50 pixels free on each side: 40 + 50 = 90.
+    expectPicture(fake, bridge, QSize(100, 100), object, {90, 30, 100, 100});
+    // 25 pixels free above and below: 30 + 25 = 55.
+    expectPicture(fake, bridge, QSize(400, 100), object, {40, 55, 200, 50});
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(PrintBridgeTest, AFailedPrintShowsTheLibrarysMessageOnceAndReportsFailure)
 {
     FakeLibrary fake;
